A fault event hits exactly one target. Someone who wants both device clocks to lose the system time together, or several Ethernet peers to fall silent together, has to write one event per target. With a spread, each of those events draws its own offset, so the faults drift apart.

Let an event's target be a comma-separated list, so that each listed name is hit at the event's one drawn time and at its repetitions. Blanks around listed names do not matter, and a repeated name counts once. Targets without a comma, and peers whose own name contains one, must behave as before.

When an event is due, `happen` passes `event.what` to `apply`, which treats `event.target` as one name. The only way to hit two targets is therefore to configure two events. With `spreadMs` at 0 this works, because `random() * 1 >> 32` is always 0 and both events get exactly their `atMs`.

With a spread it stops working. `faultTimes` calls `random()` once for each element of `faults.events`, so two events with the same `atMs` and `spreadMs` still get different offsets. Take two events with `atMs` 1000 and `spreadMs` 2000. If the first draw is 1073741824, a quarter of the range, the spread is 500 and the fault comes at 1500 ms. If the second draw is 2147483648, half of the range, its fault comes at 2000 ms. A correlated failure at a random moment, such as both clocks losing the system time together, cannot be expressed.

The smallest change that fits is to let one event name several targets. The draw already belongs to the event, so a list shares it without any change to the arithmetic. With the first draw from the example, one event for `fpgab,fpgac` comes at 1500 ms for both clocks. Existing configurations keep their times as well, because the number of draws still equals the number of events. I say this in a comment in `faultTimes`, since it is the property that the feature rests on.

An alternative is to draw once for all events that share the same `atMs` and `spreadMs`. That would silently change the times of configurations that exist today, and it would couple events that merely look alike. Another is to expand a list into several timers in the constructor. Then each target would have its own timer and its own repetition, although they are meant to be one fault. Splitting in `happen` keeps one timer and one due time per event, and the restart for a non-zero `everyMs` stays as it is.

`apply` can go on handling a single name. `happen` makes a copy of the event, puts one target after the other into the copy and calls `apply` for each. This covers every fault kind at once, so no case has to know about lists. The targets are hit one after the other within the same callback, not in one indivisible step. The operations of `VirtualLogger` each return once its loop has done them, so that is as close together as this code can bring them.

The splitting has to leave today's targets alone. A target without a comma is returned exactly as it stands, including an empty one or one with blanks in it. For such a target `apply` receives the same values as before. Only a list has the blanks around its names trimmed, so `fpgab, fpgac` and `fpgab,fpgac` mean the same.

The one kind of name that could already contain a comma and work is a peer's, because `setPeerSilent` compares it with `peer->name()` as plain text. A peer called `left,right` can be silenced today by that very target. I therefore check first, for `PEER_SILENT` and `PEER_TALKS`, whether a peer carries the whole target as its name, and do not split in that case. Device paths and clock names need no such check: the logger's operations throw `std::invalid_argument` for a name that no board knows, and no board has a comma in a device name.

For a device or clock, today's result for `fpgab,fpgac` is that exception, because the whole text is looked up as one name. For peers, `left,right` without a peer of that name changes nothing. With the list, `CLOCK_LOST` reaches `fpgab` and then `fpgac`, and `PEER_SILENT` silences `left` and then `right`. A listed name that matches no peer still changes nothing, and the names after it are handled all the same.

I keep an empty name in a list, as in `fpgab,`, instead of skipping it. The logger then refuses it like any other unknown device, after `fpgab` has been handled, so a typing mistake does not go unnoticed. An exception leaves `happen` before the timer is restarted, which is also what happens today when a single name is refused.

Two details matter for `WRITE_FAILS`. `event.count` goes to `failWrites` for every target, so a count of 3 with two devices means three failing writes on each of them; a comment there states this. A name that is listed twice must not be hit twice, because a second `failWrites` call could change how many writes fail. The splitting therefore keeps only the first occurrence and otherwise preserves the order of the list.

Tests should pin down a list of both clocks, a list of two peers with blanks after the comma, a repeating event that hits the whole list each time, and a peer whose name contains a comma. A test of `faultTimes` can check that a list yields one time and leaves the times of later events unchanged. Programs that fill in `config::Faults` themselves can use lists directly. The reader of the TOML file probably checks targets by itself, so it still has to be checked that it lets a list through, and the configuration documentation should mention the form.

@@ -1,25 +1,78 @@
 /*
  * Applies the configured faults to the virtual logger or the Ethernet peers when their times come.
  * faultTimes draws each offset from the seed, and the constructor adds it to the loop's current
- * instant and starts one Timer per event. happen applies the fault and restarts the same timer for
- * a repeating one. The callbacks point into events and at this plan, so neither may move once
- * built.
+ * instant and starts one Timer per event. An event may name several targets, separated by commas:
+ * happen applies the fault to one after the other and restarts the same timer for a repeating
+ * event. The callbacks point into events and at this plan, so neither may move once built.
  */
 #include <bench/FaultPlan.h>
 
 #include <config/ErrorName.h>
 #include <logger/EpollLoop.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vlogger {
+
+namespace {
+
+constexpr char TARGET_SEPARATOR = ',';
+
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// True if the event is about a peer whose name is the whole target, separators included.
+bool namesWholePeer(const config::FaultEvent& event, const std::vector<std::unique_ptr<EthernetPeer>>& peers)
+{
+    if (event.kind != config::FaultKind::PEER_SILENT && event.kind != config::FaultKind::PEER_TALKS) {
+        return false;
+    }
+    return std::any_of(peers.begin(), peers.end(),
+                       [&event](const auto& peer) { return peer->name() == event.target; });
+}
+
+/// The targets that an event names, each once, in the order of its list.
+std::vector<std::string> targetsOf(const config::FaultEvent& event,
+                                   const std::vector<std::unique_ptr<EthernetPeer>>& peers)
+{
+    const std::string_view list = event.target;
+    if (list.find(TARGET_SEPARATOR) == std::string_view::npos || namesWholePeer(event, peers)) {
+        return {event.target};
+    }
+    std::vector<std::string> targets;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(TARGET_SEPARATOR, begin), list.size());
+        // An empty name is kept: the logger refuses it like every other unknown device.
+        const std::string_view name = trimmed(list.substr(begin, end - begin));
+        if (std::find(targets.begin(), targets.end(), name) == targets.end()) {
+            targets.emplace_back(name);
+        }
+        begin = end + 1;
+    }
+    return targets;
+}
+
+} // namespace
 
 std::vector<std::chrono::milliseconds> faultTimes(const config::Faults& faults)
 {
     // Seeded so that one configuration gives the same times on every run.
     std::mt19937 random(faults.seed);
     std::vector<std::chrono::milliseconds> times;
+    // One draw per event, however many targets it names: they share its time.
     for (const config::FaultEvent& event : faults.events) {
         // Not a distribution of the library: those differ from one to the next.
         const uint64_t spread = uint64_t{random()} * (uint64_t{event.spreadMs} + 1) >> 32;
@@ -46,7 +99,11 @@
 
 void FaultPlan::happen(Event& event)
 {
-    apply(event.what);
+    config::FaultEvent single = event.what;
+    for (std::string& target : targetsOf(event.what, peers)) {
+        single.target = std::move(target);
+        apply(single);
+    }
     if (event.what.everyMs != 0) {
         // Counted from the previous due time rather than from when the timer fired, so repetitions
         // do not drift; everyMs 0 means the fault happens once.
@@ -68,7 +125,8 @@
         logger.vanish(event.target);
         return;
     case config::FaultKind::WRITE_FAILS:
-        // An error name that errorNumberOf does not know falls back to EIO.
+        // An error name that errorNumberOf does not know falls back to EIO. The count holds for each
+        // target of a list, not for all of them together.
         logger.failWrites(event.target, config::errorNumberOf(event.error).value_or(EIO), event.count);
         return;
     case config::FaultKind::STREAM_CUT:
@@ -94,7 +152,8 @@
 
 void FaultPlan::setPeerSilent(const std::string& name, bool silent)
 {
-    // Every peer with that name is switched; a name that matches none changes nothing.
+    // Every peer with that name is switched; a name that matches none changes nothing, so the
+    // other names of a list still take effect.
     for (const std::unique_ptr<EthernetPeer>& peer : peers) {
         if (peer->name() == name) {
             peer->setSilent(silent);
